The rule that a thread is joined or detached at most once is written out separately in `ThreadObject::Wait` and twice more in `CloseHandle`, each time with its own handling of `joined` and the lock. State the rule in one place, so that a later change cannot leave the copies disagreeing. Waiting on and closing thread handles must behave exactly as they do today.

The `joined` flag guards a pthread rule: a thread may be joined or detached once, and doing either again is undefined behaviour. The present code applies that guard in three forms. `Wait` tests `joined`, sets it, unlocks and calls `pthread_join`. `CloseHandle` does the same test and set around `pthread_detach` when the thread still runs. When the thread has finished, it saves `!t->joined` in a local `join`, sets the flag, unlocks and then perhaps joins. All three are correct, but a reader has to compare them to see that they follow one rule.

I want one member of `ThreadObject`, `ReapOnce`, to own that decision. It takes the caller's held `unique_lock`, returns at once if `joined` is set, and otherwise sets it. It then detaches a thread that is not `finished`, or unlocks and joins one that is. `Wait` can use it unchanged, because a timed wait that ends without `finished` has already returned `WAIT_TIMEOUT`, so a caller that gets this far should always take the join path. A helper that only joined would be smaller, but it would leave the detach branch with its own copy of the flag handling. A virtual close operation on the handle types would also work, but it would touch the mutex side, which has no part in this problem.

The lock needs care. The join must stay outside it, so that other waiters and `CloseHandle` are not held up meanwhile. The detach must stay inside it, because `ThreadCleanup` may delete the object once it sees `detached`. `ReapOnce` therefore unlocks only before joining. If the thread was already joined, the guard stays locked when the helper returns, and its destructor releases it at the end of the `if` block, before `delete k` destroys the mutex. `CloseHandle` records `running` once under the lock and uses it both to set `detached` and to choose between returning and deleting.

Take a handle closed while `finished` and `joined` are both false. Today `detached` and `joined` become true, the thread is detached and `CloseHandle` returns `TRUE` without deleting. With the helper, `running` is true and the same calls and values follow. Now take a thread that a waiter has already joined, so both flags are true. Today `join` is false and the object is simply deleted; with the helper, `ReapOnce` returns immediately, `running` is false and the object is deleted as before. A finished thread that nobody waited on is joined once and then deleted in both versions.

Callers need no change, since signatures and return values stay the same. The tests should cover closing a handle while its thread still runs, closing after a successful wait, closing after the thread ends without any wait, and waiting twice before closing. The two waits should both return `WAIT_OBJECT_0`, and each close should return `TRUE`. A thread sanitizer run over these cases would be a useful extra check on the lock handling.

@@ -80,14 +80,23 @@
     } else if (!ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return finished; })) {
       return WAIT_TIMEOUT;
     }
-    // Only the first caller to find the thread finished joins it; the join runs outside the lock
-    // so other waiters and CloseHandle are not held meanwhile.
-    if (!joined) {
-      joined = true;
-      guard.unlock();
-      pthread_join(thread, nullptr);
+    ReapOnce(guard);
+    return WAIT_OBJECT_0;
+  }
+
+  // Joins a finished thread or detaches a running one, unless an earlier call already did.
+  // Call with guard holding the lock. The join runs outside the lock so other waiters and
+  // CloseHandle are not held meanwhile; the detach keeps it, so the thread cannot free this
+  // object yet.
+  void ReapOnce(std::unique_lock<std::mutex>& guard) {
+    if (joined) return;
+    joined = true;
+    if (!finished) {
+      pthread_detach(thread);
+      return;
     }
-    return WAIT_OBJECT_0;
+    guard.unlock();
+    pthread_join(thread, nullptr);
   }
 };
 
@@ -154,19 +163,10 @@
     std::unique_lock<std::mutex> guard(t->lock);
     // A running thread is detached and frees its own object in ThreadCleanup; a finished one is
     // joined here unless a waiter already did, and then deleted.
-    if (!t->finished) {
-      // The thread still runs: it releases the object itself when it ends.
-      t->detached = true;
-      if (!t->joined) {
-        t->joined = true;
-        pthread_detach(t->thread);
-      }
-      return TRUE;
-    }
-    bool join = !t->joined;
-    t->joined = true;
-    guard.unlock();
-    if (join) pthread_join(t->thread, nullptr);
+    bool running = !t->finished;
+    t->detached = running;
+    t->ReapOnce(guard);
+    if (running) return TRUE;
   }
   delete k;
   return TRUE;
